The view window can stop following the machine's screen without any sign. If SDL refuses the event that announces a change, no later change is drawn. A change made while the watcher is starting can be missed until the next one. A failed redraw goes unnoticed, and a failed wait for events ends the view as if the person had closed it. The window should catch up after a passing failure and should not miss changes at start. When it cannot go on, it should say why on standard error and exit with the machine error code, so that nobody trusts an old picture.

The view depends on a handshake between two threads. The watcher sees the screen's change count move, sets `pending_` and pushes one event. The loop receives that event, calls `Drawn()` to clear `pending_`, and copies the screen. As long as every step succeeds, this works well. The trouble is that several of these steps can fail, and the present code checks only the first `frame.Update()`.

The worst case is in `Run()`. It sets `seen = now`, then does `pending_.exchange(true)`, and then calls `SDL_PushEvent` without looking at the result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. If the event is not queued, `pending_` stays true, and only `Drawn()` clears it, which the loop calls only on receiving that very event. From then on each change takes the `continue` branch.

With values: `seen` is 41, the count moves to 42, and the push is refused. Today `seen` becomes 42 and `pending_` stays true. When the count reaches 43, the exchange returns true and the watcher skips the push, and the same happens at 44 and after. The window still handles input but never shows another change.

The fix is to treat a change as seen only once somebody is going to draw it. If the push succeeds, or an earlier event is still pending, `seen_` advances. If the push is refused, `pending_` goes back to false and `seen_` stays at 41. After the usual `kFrameGap` of 15 ms, `WaitScreenChange` compares the count with 41, finds 42 and returns at once, so the watcher tries again. I prefer this to a retry loop around the push, because the outer loop already checks `stop_` on each round and already has a pause, so closing the view needs no extra care.

Clearing `pending_` after a refusal does not open a new race. The only other writer is `Drawn()`, which also stores false, and the watcher is the only thread that sets it to true. If the loop happens to be drawing an earlier event at that moment, the worst result is one more redraw, which is harmless.

The second gap is at the start. The watcher's thread reads its own starting count, while the loop calls `frame.Update()` right after constructing the watcher, to cover what changed before the watcher looked. Nothing makes the thread look before that update happens. Suppose the count is 9 when the loop copies the screen, a program then draws and moves it to 10, and only then does the thread run. It reads 10 as its starting point, so the change is neither in the copy nor announced. On a quiet screen it stays missing until something else changes.

Reading the count in `Loop`, before that second copy, closes this gap. The watcher is given the screen view and the value 9. A change that moves the count to 10 afterwards differs from 9 however late the thread starts, so it wakes the loop. A change before the reading is finished by the time of the copy and is therefore in it. The alternative is to make the constructor wait until the thread has read its count, but that needs another synchronisation object for something a plain argument does. `thread_` is the last member, so the new members are initialised before the thread can use them.

The third gap is the ignored result of `frame.Update()` after the first call. It returns false when SDL fails, and today the loop just sleeps again with the old picture in the window. Giving up at the first failure would be too strict, because a single failed copy is survivable today. A small `Draw` helper therefore makes up to three attempts with `kFrameGap` between them, which adds at most two pauses, about 30 ms, to the time the copies take. If all three fail, the loop reports the error and returns `kMachineError`. The very first update keeps its single attempt and its message, since a failure there is already reported.

Two SDL calls in the loop need the same honesty. `SDL_RegisterEvents` returns `(Uint32)-1` when no event number is left. That value lies above the range of event types that SDL hands out from its queue, so the loop would probably never receive such an event. I check for it before starting the watcher. SDL does not promise to set an error text in that case, so the message gives its own reason. `SDL_WaitEvent` returns 0 on an error, which today falls out of the `while` and reaches `return kOk`, the same code as closing the window. Returning `kOk` directly on `SDL_QUIT` leaves the end of the function for the error alone.

The reports all have the same form, so a `Fail` helper prints the line and yields the exit code. The text for a first update that fails stays exactly as it is. Early returns are safe while the watcher runs, because its destructor sets `stop_` and joins the thread, so the function leaves after at most one wait timeout of 200 ms and one frame gap.

What a caller can notice is that a view which cannot draw or cannot wait for events now ends with `kMachineError` and a message, where it used to carry on with an old picture or return `kOk`. That is the purpose of the change, and `kMachineError` already stands for a machine that cannot be used. Normal closing, input forwarding and the handling of window events keep their present behaviour.

A test should pin down the refused event first. An SDL event filter that drops the first user event and accepts later ones makes `SDL_PushEvent` return 0 once, and a single screen change must still reach the window. It is also worth checking that `SDL_QUIT` gives `kOk`. The start race is hard to provoke reliably, but a pause placed temporarily at the top of `Run()` while another process draws would show the difference by hand.

@@ -2,7 +2,9 @@
 // something or the screen changes. A watcher thread sleeps on the screen's
 // change count and wakes the loop with one event per change it sees, at most
 // about sixty times a second, so a busy screen is drawn at a steady rate and
-// a quiet one costs nothing.
+// a quiet one costs nothing. A wake that SDL refuses and a copy that fails
+// are tried again; when the screen cannot be shown any more the loop ends
+// with an error, so no old picture is left in the window.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +20,14 @@
 
 constexpr auto kFrameGap = std::chrono::milliseconds(15);
 constexpr int kWatchTimeoutMs = 200;  // how soon the watcher notices the view closing
+constexpr int kDrawTries = 3;         // failed copies in a row before the view gives up
 
 class Watcher {
 public:
-    explicit Watcher(Uint32 eventType) : eventType_(eventType), thread_([this] { Run(); }) {}
+    // Wakes the loop for every change after the count `seen`; what came
+    // before it is the loop's own to draw.
+    Watcher(Uint32 eventType, const gdi32::ScreenView& screen, uint32_t seen)
+        : eventType_(eventType), screen_(screen), seen_(seen), thread_([this] { Run(); }) {}
     ~Watcher() {
         stop_ = true;
         thread_.join();
@@ -31,26 +37,54 @@
 
 private:
     void Run() {
-        gdi32::ScreenView screen = gdi32::TheScreen();
-        uint32_t seen = gdi32::ScreenChanges(screen);
         while (!stop_) {
-            uint32_t now = gdi32::WaitScreenChange(screen, seen, kWatchTimeoutMs);
-            if (now == seen) continue;
-            seen = now;
+            uint32_t now = gdi32::WaitScreenChange(screen_, seen_, kWatchTimeoutMs);
+            if (now == seen_) continue;
             // A change the loop has not drawn yet is drawn with this one.
-            if (pending_.exchange(true)) continue;
-            SDL_Event e{};
-            e.type = eventType_;
-            SDL_PushEvent(&e);
+            if (pending_.exchange(true)) {
+                seen_ = now;
+                continue;
+            }
+            if (Wake()) {
+                seen_ = now;
+            } else {
+                // No event is on its way, so nobody would draw this change:
+                // it stays unseen and the next round tries again.
+                pending_ = false;
+            }
             std::this_thread::sleep_for(kFrameGap);
         }
     }
 
+    // Queues the loop's event; false when SDL did not take it.
+    bool Wake() {
+        SDL_Event e{};
+        e.type = eventType_;
+        return SDL_PushEvent(&e) == 1;
+    }
+
     Uint32 eventType_;
+    gdi32::ScreenView screen_;
+    uint32_t seen_;  // the last count the loop has drawn or will draw
     std::atomic<bool> stop_{false};
     std::atomic<bool> pending_{false};
     std::thread thread_;
 };
+
+// Reports what the view could not do; the exit code for it.
+int Fail(const char* what, const char* why = SDL_GetError()) {
+    std::fprintf(stderr, "vyxmachine view: %s: %s\n", what, why);
+    return kMachineError;
+}
+
+// Copies and shows the screen, trying again when SDL fails for a moment.
+bool Draw(Frame& frame) {
+    for (int tries = 1; !frame.Update(); ++tries) {
+        if (tries == kDrawTries) return false;
+        std::this_thread::sleep_for(kFrameGap);
+    }
+    return true;
+}
 
 std::string Title() {
     const char* root = std::getenv("VYX_MACHINE");
@@ -59,26 +93,29 @@
 
 int Loop(SDL_Window* window, SDL_Renderer* renderer, int scale) {
     Frame frame(window, renderer, scale);
-    if (!frame.Update()) {
-        std::fprintf(stderr, "vyxmachine view: cannot show the screen: %s\n", SDL_GetError());
-        return kMachineError;
+    if (!frame.Update()) return Fail("cannot show the screen");
+    Uint32 changed = SDL_RegisterEvents(1);
+    if (changed == static_cast<Uint32>(-1)) {
+        return Fail("cannot watch the screen", "SDL has no event number left");
     }
-    Uint32 changed = SDL_RegisterEvents(1);
-    Watcher watcher(changed);
-    frame.Update();  // what changed before the watcher looked
+    // The count is read here, not in the watcher's thread, which may start
+    // after the copy below and would then miss a change made in between.
+    gdi32::ScreenView screen = gdi32::TheScreen();
+    Watcher watcher(changed, screen, gdi32::ScreenChanges(screen));
+    if (!Draw(frame)) return Fail("cannot show the screen");  // what changed before the count
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
-        if (e.type == SDL_QUIT) break;
+        if (e.type == SDL_QUIT) return kOk;
         if (e.type == changed) {
             watcher.Drawn();
-            frame.Update();
+            if (!Draw(frame)) return Fail("cannot show the screen");
         } else if (e.type == SDL_WINDOWEVENT) {
             frame.Present();  // uncovered, moved or shown: X keeps no copy of the window
         } else {
             Forward(e, scale);
         }
     }
-    return kOk;
+    return Fail("cannot wait for events");
 }
 
 }  // namespace
